Session variables can be objects whose destructors run program code, and today that code can hang or corrupt the server. Overwriting a variable destroys the old value while the session is still locked, so a destructor that uses the same session never returns. Destroying the last handle destroys the variables while that handle still points at the dying data. Destructors of stored values should be able to use the session handle safely in both cases. Data dropped by assigning over its last handle should also produce the same debug line as data dropped by destroying that handle.

A session stores its variables as QVariant, and a QVariant can hold any type the program registers. Such a type may have a destructor that does real work: a shared pointer to a login record, a guard object, or even another HttpSession. The moment at which this code destroys a stored value is therefore a moment at which arbitrary program code can run, including code that calls back into the session.

The first problem is in set(). It takes a WriteLocker on m_data->lock and then calls m_data->values.insert(key, value). When the key already exists, insert assigns over the old QVariant, and if that was the last reference to the old payload, the payload's destructor runs right there, inside the locked region. The lock is a default-constructed QReadWriteLock, which is not recursive, so a second lock attempt from the same thread waits for a lock that this thread will never release.

Take a session whose "owner" variable holds an object X, and let X's destructor call contains("owner") on a handle to the same session. Calling set("owner", 5) today enters insert with the write lock held and destroys X, and contains then blocks in lockForRead. The thread hangs, and so does every other thread that later needs this session's lock. With the new lines, the map already holds 5 and the lock is free when X is destroyed, so contains returns true and set returns normally.

A stored session handle shows that no exotic type is needed. If "self" holds a handle to the same session, overwriting "self" destroys that handle, whose release() asks for the write lock that set() already holds. Afterwards the stored handle is destroyed with the lock free, and the count simply drops from 2 to 1, assuming the caller's handle is the only other one.

The second problem is in release(). It brings the count to zero, deletes m_data, and only then sets m_data to nullptr. While the delete runs, the map's values are being destroyed and the handle still points at them. A value whose destructor has a pointer to this handle would find isNull() false and would read or write a map that is halfway through destruction.

Copying the handle at that point is worse. With refCount at 0, the copy constructor raises it to 1, and the destructor of the copy brings it back to 0, concludes that it was the last handle, and deletes the same data a second time. If release() moves the pointer into a local variable and clears m_data before doing anything else, the same copy is just an empty handle, and set or contains on the handle returns at its null check.

For set() I copy the incoming value before locking, swap the copy with the map entry under the lock, and let the function's local variable carry the old value out of the locked block. QVariant::swap only exchanges contents, so no payload is destroyed there. For a missing key, operator[] first creates an invalid QVariant and the swap fills it; no reader can observe the intermediate state, because the write lock is exclusive. The result for the caller is the same as with insert.

I considered making the lock recursive instead. The lock is declared in the class, so that would reach beyond this code, and it would not be enough anyway: a recursive QReadWriteLock still does not let a thread that holds the write lock take it for reading. It would also let a destructor modify the map in the middle of an insert. Moving the destruction out of the locked region removes the cause.

The assignment operator has its own copy of the release logic, which already deletes outside the lock and after m_data has been replaced. It is safe on both counts, but it means the rules for dropping a reference are written twice, and the two versions have already drifted: release() logs "HttpSession: deleting data" through lcSessions, while assignment deletes silently. I want one place that knows how data is given up, so that the ordering I am fixing cannot be lost in a second one.

Copy and swap does that with what the class already has. A local copy of other counts the new data, std::swap gives this handle the new pointer, setLastAccess() refreshes the time, and the local copy's destructor releases the previous data through release(). For self-assignment with a count of 1, the count goes to 2 and back to 1, so the data survives. If other is empty, setLastAccess() does nothing and the handle ends up empty, as it does today.

There is a small difference in locking: the count and the last-access time are now updated under two separate write locks instead of one. Between them another thread can see the older time, but it could see that same time just before the assignment as well, so I do not think expiry changes in any meaningful way. The store compares lastAccess() with its expiration time, and the refresh still happens before the assignment returns. The copy constructor must keep leaving the time alone, and I say so in a comment, since assignment now builds on it.

The visible change beyond the fixes is the debug line: assigning over the last handle now logs it too. I see that as the correct behaviour, since someone who turns the category on wants to see every deletion. The opening comment should also state the rule about destroying values, because it is easy to undo by accident with a simpler-looking insert.

A test should store a value whose destructor calls contains() on the session, overwrite it, and check that the call returns and sees the new value. A second test should give a value a pointer to the last handle, destroy that handle, and check from the value's destructor that the handle and a copy of it are both null. A third should cover self-assignment and assignment from an empty handle. In the first two, the test must not keep another QVariant that shares the payload, or the destructor runs later and proves nothing.

@@ -4,6 +4,10 @@
  * data. A handle built without storage carries no data, and every accessor then returns an empty
  * or zero result. The last-access time is refreshed on assignment and by setLastAccess(), which
  * the store uses to expire sessions.
+ *
+ * The stored values can be of any type, so destroying one can run program code that comes back to
+ * the session. For that reason no stored value is destroyed while the data's lock is held, or
+ * while a handle still points at data that is being deleted.
  */
 #include "httpsession.h"
 
@@ -13,6 +17,8 @@
 #include <QDateTime>
 #include <QUuid>
 #include <QtDebug>
+
+#include <utility>
 
 namespace quillon {
 
@@ -28,6 +34,8 @@
     m_data->lastAccess = QDateTime::currentMSecsSinceEpoch();
 }
 
+// Copying only counts the new handle. It leaves the last-access time alone; assignment, which is
+// built on this constructor, refreshes the time itself.
 HttpSession::HttpSession(const HttpSession& other)
     : m_data(other.m_data)
 {
@@ -39,26 +47,12 @@
 
 HttpSession& HttpSession::operator=(const HttpSession& other)
 {
-    // The new data is counted before the old is released, so assigning a handle to itself never
-    // drops the count to zero.
-    HttpSessionData* previous = m_data;
-    m_data = other.m_data;
-    if (m_data) {
-        WriteLocker locker(&m_data->lock);
-        m_data->refCount++;
-        m_data->lastAccess = QDateTime::currentMSecsSinceEpoch();
-    }
-    if (previous) {
-        bool last;
-        {
-            WriteLocker locker(&previous->lock);
-            last = --previous->refCount == 0;
-        }
-        // The delete happens after the locker's scope has closed, since the lock lives inside the
-        // data being deleted.
-        if (last)
-            delete previous;
-    }
+    // The copy counts the new data before the old is released, so assigning a handle to itself
+    // never drops the count to zero. After the swap the copy holds the previous data, and its
+    // destructor gives that up once this handle is completely set up.
+    HttpSession previous(other);
+    std::swap(m_data, previous.m_data);
+    setLastAccess();
     return *this;
 }
 
@@ -69,18 +63,24 @@
 
 void HttpSession::release()
 {
-    if (!m_data)
+    // The handle lets go of the data first. Deleting the data destroys the stored values, and a
+    // destructor that reaches back to this handle must find it empty. If it could still copy the
+    // handle, the count would rise from zero and the data would be deleted twice.
+    HttpSessionData* data = m_data;
+    m_data = nullptr;
+    if (!data)
         return;
     bool last;
     {
-        WriteLocker locker(&m_data->lock);
-        last = --m_data->refCount == 0;
+        WriteLocker locker(&data->lock);
+        last = --data->refCount == 0;
     }
+    // The delete happens after the locker's scope has closed, since the lock lives inside the
+    // data being deleted.
     if (last) {
         qCDebug(lcSessions, "HttpSession: deleting data");
-        delete m_data;
+        delete data;
     }
-    m_data = nullptr;
 }
 
 QByteArray HttpSession::id() const
@@ -92,8 +92,14 @@
 {
     if (!m_data)
         return;
-    WriteLocker locker(&m_data->lock);
-    m_data->values.insert(key, value);
+    // The new value is swapped in, so that a value it replaces leaves the locked scope intact and
+    // is destroyed at the end of this function. The lock is not recursive: a destructor that used
+    // this session while the lock was held would wait forever.
+    QVariant exchanged(value);
+    {
+        WriteLocker locker(&m_data->lock);
+        m_data->values[key].swap(exchanged);
+    }
 }
 
 QVariant HttpSession::get(const QByteArray& key) const
